Choosing a tab or a positions layout on the portfolio screen throws away the very control that was just used. The tab chips are recreated on every settings change, and the "Veure com" header, with its chips and live badge, is recreated on every layout change or whenever a layout declines new data. Keyboard focus is lost each time. These controls should stay in place and only show the new selection, and a layout change should replace only the layout. A replacement layout that also declines the data should be kept, not rebuilt endlessly.

The `ajustosCanviats` handler calls `construeixPestanyes` and then `refresca`. `construeixPestanyes` starts with `buidaLayout(m_pestanyes->layout())`, which hides every tab chip and schedules it for deletion, and then it creates a `Xip` for each id. The chip whose click caused the signal is one of those hidden. So the control that the user has just pressed is replaced by another one that looks the same.

The positions tab has the same problem one level down. `construeixCos` compares a single key, `clau`, with `m_vistaConstruida`, and on the positions tab that key is the view id. A change of view is therefore treated like a change of tab: the whole of `m_cos` is emptied, including the `capPosicions` header that holds the view chips and the `RetolDirecte` badge.

The practical cost is focus. When Qt hides the widget that has keyboard focus, it moves focus along the chain, and a new chip with the same object name does not inherit it. Someone who tabs to a view chip and presses Space has to find the way back before trying the next view. This assumes that `Xip` keeps the usual `QPushButton` focus policy, which it probably does.

Take the positions tab with rows, `m_vistaConstruida` equal to "taula", and a click on `vista-columnes`. At present `clau` becomes "columnes", which differs from "taula", so the header, the notice, the badge and the table all go and are all built again. The only widget that needed replacing is the table.

The key is too coarse because it mixes two decisions: which tab the body belongs to, and which layout the positions tab uses. I separate them. The class already has two string members, `m_vistaConstruida` and `m_pestanyaConstruida`, so the header file needs no change. `clau` now names only the tab, or "buit" when there are neither rows nor futures, and is compared with `m_pestanyaConstruida`. `m_vistaConstruida` then holds just the view of the layout in place.

With the same click under the new lines, `clau` is "posicions", equal to `m_pestanyaConstruida`, so nothing in the first block runs. At the end of `construeixCos`, `m_vistaConstruida` is "taula" while `vista` is "columnes". The old layout is taken out of `m_cos` and retired, the new one is created and added, and the existing chips are marked so that `vista-columnes` is the active one. The header and the badge are the same objects as before the click.

For the chips themselves I rely on `Xip::setActiu`, which is declared for this purpose: showing the filter now in force in the chips that already exist. The object names already encode the ids, as in `pestanya-` plus the tab id, so `marcaXips` can find each chip's id without a new member to store the list. It searches only direct children, because the chips are parented directly to their group, and it skips chips whose state is already right.

Building the two groups was also nearly the same loop written twice. Since the prefix must now agree between creation and marking, I put creation in `afegeixXips` and keep the two prefixes as constants used on both sides. A typo in a prefix would otherwise leave every chip in the group unselected, with no error. The object names and titles stay as they are, so any lookup by name still finds the chip.

The other option is to keep rebuilding and restore focus afterwards by object name. That would need care about timing, because a new child of a visible widget is shown only later, and it would still discard the badge and any hover or pressed state. Leaving the widgets alone is simpler and has no such window.

The declined-data case needs its own attention. Today, when `m_disposicio->mostra(m_d)` returns false, the code clears `m_vistaConstruida` and calls `construeixCos` again, which rebuilds the header too. It also recurses without limit if the fresh layout declines the same record. In the new code, a missing layout, a layout of another view and a declining layout all lead to the same replacement, and the new layout is given the data once. If it declines as well, it stays on screen, and the next refresh offers it the data again.

When the tab changes, the first block still empties `m_cos` and clears the pointers by hand, so `m_disposicio` is null on entering the positions tab. The final condition tests for that first, so a new header always gets a layout even when the stored view is the one chosen before. When the portfolio goes from empty to having rows, `clau` goes from "buit" to "posicions" and follows the same route. On the other tabs `m_capPosicions` is null and no layout is created.

Order inside `m_cos` matters because the layout is now added separately from the header. The header and the `Buit` notice are added in the first block, and the layout is always appended after them, so replacing it leaves the vertical order unchanged. Deletion stays deferred through `retiraGiny`, which `buidaLayout` also uses, since a click inside the old layout may be what caused the replacement.

One thing that a rebuild gives for free is fresh titles and colours. Colours should not be a concern, since the view chips already live through every settings change that leaves the tab and the view alone and that the layout accepts, so `Xip` probably follows its environment by itself. Titles taken from `::tr` are now fixed for the life of this widget on the tab chips. A language change presumably rebuilds the whole screen, but that is worth checking.

A test should hold pointers to the chips, to `capcaleraPosicions()` and to `retol()`, call `setVista` with "columnes" from "taula", and check that the pointers are unchanged, that only `vista-columnes` is `actiu()`, and that `disposicio()` is a new object. A second test should do the same for the tab chips around `setPestanya`. A third should go from "posicions" to "moviments" and back and check that a header and a layout both exist again.

@@ -2,10 +2,11 @@
  * Builds the body of the portfolio screen and keeps it current as records, ticks, live state and
  * settings change. The base record is combined with the current ticks into a derived one, which
  * feeds the header, the figure cards, the alert chips and the area under the tabs. New records and
- * ticks reprice and then refresh everything; a settings change rebuilds the tabs and refreshes
- * without repricing; a change of live state touches only the badge. The area under the tabs is
- * rebuilt when its key changes or its layout declines the data; otherwise its widgets just receive
- * new data.
+ * ticks reprice and then refresh everything; a settings change marks the tab now chosen and
+ * refreshes without repricing; a change of live state touches only the badge. The area under the
+ * tabs is rebuilt when its key changes. Within the positions tab, a change of view or a layout that
+ * declines the data replaces the layout alone, so the header keeps its chips, its badge and the
+ * keyboard focus; otherwise the widgets just receive new data.
  */
 #include "Pantalles/Cartera/ContingutCartera.h"
 #include "Pantalles/Cartera/PecesCartera.h"
@@ -32,19 +33,58 @@
 
 namespace {
 
-// Later, not now: the chip being clicked may be among them.
+// The object names of the chips: one of these and the id the chip chooses.
+const QLatin1String prefixPestanya("pestanya-");
+const QLatin1String prefixVista("vista-");
+
+// One chip of a group: the id it chooses and its title.
+struct OpcioXip {
+    QString id;
+    QString titol;
+};
+
+// Deleted later, not now: the button being clicked may be this widget or a child of it. Deferred
+// deletion leaves the widget alive until the event loop runs, so it is hidden at once to keep it
+// from showing beside its replacement.
+void retiraGiny(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
 void buidaLayout(QLayout *l)
 {
     while (QLayoutItem *it = l->takeAt(0)) {
-        if (QWidget *w = it->widget()) {
-            // Deferred deletion leaves the widget alive until the event loop runs, so it is hidden
-            // at once to keep it from showing beside its replacements.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = it->widget())
+            retiraGiny(w);
         // takeAt hands over ownership of the item; deleting it frees the layout entry or spacer,
         // not the widget it held.
         delete it;
+    }
+}
+
+// Adds one chip per option to the layout of `grup`; a click passes the option's id to `tria`.
+void afegeixXips(const Entorn *e, QWidget *grup, QLatin1String prefix, const QList<OpcioXip> &opcions,
+    const QString &actiu, const std::function<void(const QString &)> &tria)
+{
+    for (const OpcioXip &o : opcions) {
+        auto *x = new Xip(
+            e, o.titol, o.id == actiu, [tria, id = o.id] { tria(id); }, grup);
+        x->setObjectName(prefix + o.id);
+        grup->layout()->addWidget(x);
+    }
+}
+
+// Turns on the chip of `actiu` and turns off the others of the group, in place: the chip just
+// clicked survives its own click and keeps the keyboard focus.
+void marcaXips(QWidget *grup, QLatin1String prefix, const QString &actiu)
+{
+    const QString nom = prefix + actiu;
+    const QList<Xip *> xips = grup->findChildren<Xip *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Xip *x : xips) {
+        const bool si = x->objectName() == nom;
+        if (x->actiu() != si)
+            x->setActiu(si);
     }
 }
 
@@ -114,7 +154,7 @@
     connect(&vista.directe(), &DirecteVM::ticsCanviat, this, &ContingutCartera::repricia);
     connect(&vista.directe(), &DirecteVM::estatCanviat, this, &ContingutCartera::refrescaRetol);
     connect(&vista, &CarteraView::ajustosCanviats, this, [this] {
-        construeixPestanyes();
+        marcaXips(m_pestanyes, prefixPestanya, TextosCartera::pestanyaEfectiva(CarteraView::pestanya()));
         refresca();
     });
     construeixPestanyes();
@@ -215,18 +255,15 @@
 
 void ContingutCartera::construeixPestanyes()
 {
-    buidaLayout(m_pestanyes->layout());
-    const QString actual = TextosCartera::pestanyaEfectiva(CarteraView::pestanya());
+    // Built once; a later choice of tab only marks these chips.
     const QStringList titols{::tr("Posicions"), ::tr("Distribució"), ::tr("Rendiment"), ::tr("Moviments")};
+    QList<OpcioXip> opcions;
     // Titles and ids are paired by position, so a new tab id needs its title at the same index.
-    for (qsizetype i = 0; i < TextosCartera::pestanyes.size(); ++i) {
-        const QString id = TextosCartera::pestanyes.at(i);
-        auto *x = new Xip(
-            m_vista.entorn(), titols.at(i), id == actual, [this, id] { m_vista.setPestanya(id); },
-            m_pestanyes);
-        x->setObjectName(QStringLiteral("pestanya-") + id);
-        m_pestanyes->layout()->addWidget(x);
-    }
+    for (qsizetype i = 0; i < TextosCartera::pestanyes.size(); ++i)
+        opcions.append(OpcioXip{TextosCartera::pestanyes.at(i), titols.at(i)});
+    afegeixXips(m_vista.entorn(), m_pestanyes, prefixPestanya, opcions,
+        TextosCartera::pestanyaEfectiva(CarteraView::pestanya()),
+        [this](const QString &id) { m_vista.setPestanya(id); });
 }
 
 void ContingutCartera::construeixCos()
@@ -234,13 +271,13 @@
     const QString pestanya = TextosCartera::pestanyaEfectiva(CarteraView::pestanya());
     const QString vista = TextosCartera::vistaEfectiva(CarteraView::vista());
     const bool ambPosicions = !m_d.rows.isEmpty() || !m_d.futurs().isEmpty();
-    // The key names what the body should hold. On the positions tab it is the view, such as
-    // "taula", or "buit" when there are neither rows nor futures; on other tabs it is the tab id
-    // itself.
+    // The key names what the body should hold: the tab id, or "buit" on the positions tab when
+    // there are neither rows nor futures. The view is not part of it, because a change of view
+    // replaces only the layout, at the end of this function.
     const QString clau
-        = pestanya == QLatin1String("posicions") ? (ambPosicions ? vista : QStringLiteral("buit")) : pestanya;
-    if (clau != m_vistaConstruida) {
-        m_vistaConstruida = clau;
+        = pestanya == QLatin1String("posicions") && !ambPosicions ? QStringLiteral("buit") : pestanya;
+    if (clau != m_pestanyaConstruida) {
+        m_pestanyaConstruida = clau;
         buidaLayout(m_cos);
         // The old widgets outlive this call, so the pointers are cleared by hand; otherwise the
         // code below would go on feeding widgets that are about to be deleted.
@@ -265,14 +302,10 @@
             auto *veure = new TextKit(e, ::tr("Veure com") + QStringLiteral(":"), 14, QFont::Normal, cap);
             veure->setTo(TextKit::To::tenue);
             h->addWidget(veure);
-            const QList<std::pair<QString, QString>> vistes{{QStringLiteral("targetes"), ::tr("Targetes")},
+            const QList<OpcioXip> vistes{{QStringLiteral("targetes"), ::tr("Targetes")},
                 {QStringLiteral("taula"), ::tr("Taula")}, {QStringLiteral("columnes"), ::tr("Columnes")}};
-            for (const auto &[id, titol] : vistes) {
-                auto *x = new Xip(
-                    e, titol, id == vista, [this, id] { m_vista.setVista(id); }, cap);
-                x->setObjectName(QStringLiteral("vista-") + id);
-                h->addWidget(x);
-            }
+            afegeixXips(
+                e, cap, prefixVista, vistes, vista, [this](const QString &id) { m_vista.setVista(id); });
             h->addStretch(1);
             m_retol = new RetolDirecte(e, m_vista.directe().estat(), ::tr("posicions"),
                 m_vista.directe().horari(), int(m_vista.directe().tics().size()), cap);
@@ -281,8 +314,7 @@
             m_cos->addWidget(cap);
             m_buit = new Buit(e, ::tr("Encara no hi ha cap posició. Afegeix-ne una a dalt."), this);
             m_cos->addWidget(m_buit);
-            m_disposicio = creaDisposicio(vista, m_vista, this);
-            m_cos->addWidget(m_disposicio);
+            // The layout comes last in the body; the end of this function creates it.
         } else {
             QWidget *w = nullptr;
             if (pestanya == QLatin1String("distribucio"))
@@ -307,11 +339,21 @@
         t->mostra(m_d);
     else if (auto *t = qobject_cast<PestanyaMoviments *>(m_pestanyaAltra.data()))
         t->mostra(m_d);
-    // A layout that returns false cannot show this data in place. Clearing the key makes the
-    // nested call rebuild the body, and this relies on the fresh layout accepting the same data.
-    if (m_disposicio && !m_disposicio->mostra(m_d)) {
-        m_vistaConstruida.clear();
-        construeixCos();
+    // On the positions tab the layout in place takes the data. It is replaced, and the header left
+    // alone, when there is none yet, when it belongs to another view, or when it returns false
+    // because it cannot show this data in place.
+    if (m_capPosicions
+        && (!m_disposicio || m_vistaConstruida != vista || !m_disposicio->mostra(m_d))) {
+        if (m_disposicio) {
+            m_cos->removeWidget(m_disposicio);
+            retiraGiny(m_disposicio);
+        }
+        m_vistaConstruida = vista;
+        m_disposicio = creaDisposicio(vista, m_vista, this);
+        m_cos->addWidget(m_disposicio);
+        marcaXips(m_capPosicions, prefixVista, vista);
+        // Asked once only: a fresh layout that declines too stays until the next refresh.
+        m_disposicio->mostra(m_d);
     }
 }
 
